The catalogue tests never check how the parts of a work report become one notice. Please cover a report with no parts, with one part and with two parts, so that a user keeps reading exactly one suitable message after one action.

The comment at the top of the tests describes them as pinning the wording of notices, questions, counts and the undo caption. It says nothing about the step before the wording, in which reportNotice turns a list of ReportPart values into the notice that is shown. Its declaration promises nothing for an empty list, the part itself for one part, and a WorkReport for more. A slip there would probably go unnoticed in these tests, because the wording of each separate notice would still be right.

I want one test that goes through the three sizes of list. For the empty list it is enough that the returned optional holds no value. For a single WorkCancelled with 8 files done out of 12, I compare the result with a Notice holding that same value, and I also compare its text with the full sentence, which names 12 first and then 8. The equality check matters because a WorkReport wrapping a single part might well read the same, so the text alone might not reveal the wrapping.

For two parts I use the same WorkCancelled followed by a RenamesFailed with one file, a.txt to b.txt. The expected value is a WorkReport holding the same vector, so a lost part or a changed order fails the check. I do not compare the text of this combined notice: the declarations say that the parts are told in one message, but not how their texts are joined, and a guessed separator would pin something that nobody has promised.

Both non-empty cases assert that the optional has a value before they dereference it, so a missing notice ends the test with a clear failure. I compare the notices with EXPECT_TRUE and ==, because a variant of plain structs would probably print as little more than raw bytes on a mismatch. No program code has to change, since the test only states what reportNotice already promises. The opening comment needs one more sentence, because the tests then cover more than wording.

@@ -4,6 +4,7 @@
  * compared with a literal or, for long reports, searched and counted by line. Tables vary one
  * factor at a time, such as the step, the error code or the refusal reason, so a mismatch points
  * at one part of the sentence. A change of wording in the catalogue has to be made here as well.
+ * One test also checks how the parts of a report become a single notice.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -378,6 +379,26 @@
     EXPECT_NE(other.find(u"そのフォルダーを開くと元に戻せます"), std::u16string::npos);
 }
 
+TEST(Catalogue, ThePartsOfAReportBecomeOneNotice) {
+    EXPECT_FALSE(reportNotice({}).has_value());
+
+    // A single part is not wrapped in a WorkReport, so it reads as it does on its own.
+    const WorkCancelled cancelled{JournalKind::Commit, 8, 12};
+    const auto one = reportNotice({cancelled});
+    ASSERT_TRUE(one.has_value());
+    EXPECT_TRUE(*one == Notice(cancelled));
+    EXPECT_EQ(messageText(*one),
+              u"本決定を途中で止めました。12 個のうち 8 個まで処理し、"
+              u"残りのファイルは今の名前のままです。");
+
+    // Two parts are kept together, both of them and in their order.
+    const RenamesFailed failed{{{u"a.txt", u"b.txt", ErrorCode::PermissionDenied}}};
+    const std::vector<ReportPart> parts = {cancelled, failed};
+    const auto both = reportNotice(parts);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_TRUE(*both == Notice(WorkReport{parts}));
+}
+
 TEST(Catalogue, AnEscapedExceptionIsToldByItsKind) {
     // A PlatformError is told as a FinishAction failure with its path and code, dropping "not
     // ready". Another standard exception has no code to explain, so its own text is shown in the
